Tidy how the Linux platform code handles the system resources it borrows. refreshRate() and openUrl() each release what they acquire through hand-placed calls at the end. In refreshRate() this forces nested conditions and a result variable that exists only so the cleanup can run. In openUrl() the redirection to /dev/null is written twice, and its cleanup is skipped if an exception leaves the function early. Both functions should read straight through, with each resource released however the function is left. The reported rate, the browser launch and the discarded output must stay as they are.

refreshRate() opens a Display, asks whether RandR is present, fetches an XRRScreenConfiguration and reads the current rate from it. Each step can fail, and the two resources need separate release calls, XRRFreeScreenConfigInfo and XCloseDisplay. Since XCloseDisplay stands once near the bottom, nothing after the first check may return directly. That is why hz starts at 0.0, is assigned two conditions deep, and is returned only after the display is closed. The function has one simple answer, but the cleanup dictates its shape.

openUrl() has the same dependency in another form. It initialises a posix_spawn_file_actions_t, adds two entries that differ only in the descriptor, and destroys the object on the last line. Between those points it builds two std::string objects and starts a std::thread, any of which can throw. The std::thread constructor, for instance, throws std::system_error when no thread can be started. In that case posix_spawn_file_actions_destroy is never reached. This is rare, but it follows from the same habit of releasing by hand.

For the two X resources I want std::unique_ptr with the library's own release function as the deleter. Both are pointers where null means failure, which is exactly what unique_ptr models: it does not call the deleter for a null pointer, so a failed XOpenDisplay or XRRGetScreenInfo needs no special handling. Small deleter structs would also work, but each would be used once and would only forward to a single function. The only new header this requires is <memory>.

The spawn actions are different, because posix_spawn_file_actions_t is a value that is initialised in place, not a pointer that is handed out. A unique_ptr holding the address of a local would be misleading, so a small class in an unnamed namespace fits better. Its constructor initialises the actions and loops over STDOUT_FILENO and STDERR_FILENO to add the /dev/null entries, and its destructor destroys them. Copying is deleted, since two objects destroying the same actions would be wrong. I keep it specific to discarding output instead of writing a general wrapper, because discarding output is all that openUrl() needs from it.

Order matters in refreshRate(). The configuration must be freed before the display is closed, as happens today. Declaring display first and config second guarantees this, because locals are destroyed in reverse order. The return expression is evaluated before either destructor runs, so XRRConfigCurrentRate still reads a live configuration. The two early failures, no display and no RandR, can then share one return of 0.0, and the short-circuiting || ensures that XRRQueryExtension is not called with a null display.

Two inputs show that the results hold. If RandR reports a current rate of 60, the present code stores 60 in hz, frees both resources and returns 60.0; the new code returns the same 60 converted to double, then frees both. If XOpenDisplay yields null, the present code returns 0.0 at once, and the new code returns 0.0 from the combined check with nothing to close. A missing configuration also gives 0.0 either way. GameContext.cpp hands this value to pacer.configure, so the meaning of 0 must not shift.

In openUrl() an empty URL still returns before any actions are created. For a non-empty one, posix_spawnp receives the same two redirections in the same order and the same argv. The actions are now destroyed when the function ends, whether or not the spawn succeeded. The detached thread captures only pid, so it does not depend on their lifetime. If starting that thread throws, the exception still leaves openUrl() as it does today, but the actions are released on the way out. I leave the exception itself alone, because swallowing it would be a separate change in behaviour.

The signatures declared in the platform header stay the same, so no caller has to change. A useful check for refreshRate() is that it returns 0.0 when DISPLAY names no reachable server, which needs no real screen. The path with a working server depends on the machine and is better confirmed by hand or under a virtual X server. For openUrl(), placing a stand-in xdg-open first in PATH would show that it receives the URL as its single argument and that its output goes nowhere.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,29 @@
 
 namespace platform {
 
+namespace {
+
+// Spawn file actions that send a child's output and errors to /dev/null.
+class DiscardedOutput {
+public:
+    DiscardedOutput()
+    {
+        posix_spawn_file_actions_init(&actions_);
+        for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY, 0);
+    }
+    ~DiscardedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 void connectStandardOutput()
 {
     // A program's standard output is wherever it was started from.
@@ -37,18 +61,16 @@
 double refreshRate()
 {
     // The primary screen's current mode, as the X server's RandR tells it.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr),
+                                                                     &XCloseDisplay);
+    int event = 0;
+    int error = 0;
+    if (!display || !XRRQueryExtension(display.get(), &event, &error))
         return 0.0;
-    double hz = 0.0;
-    if (int event = 0, error = 0; XRRQueryExtension(display, &event, &error)) {
-        if (XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display))) {
-            hz = XRRConfigCurrentRate(config);
-            XRRFreeScreenConfigInfo(config);
-        }
-    }
-    XCloseDisplay(display);
-    return hz;
+    // Declared after the display, so it is freed before the display closes.
+    const std::unique_ptr<XRRScreenConfiguration, decltype(&XRRFreeScreenConfigInfo)> config(
+        XRRGetScreenInfo(display.get(), DefaultRootWindow(display.get())), &XRRFreeScreenConfigInfo);
+    return config ? XRRConfigCurrentRate(config.get()) : 0.0;
 }
 
 sf::Vector2i windowFrameSize(const sf::Window&)
@@ -76,22 +98,18 @@
 {
     if (url.empty())
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const DiscardedOutput actions;
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ) == 0) {
+    if (posix_spawnp(&pid, "xdg-open", actions.get(), nullptr, argv, environ) == 0) {
         // Reap it in the background so no zombie is left behind.
         std::thread([pid] {
             int status = 0;
             waitpid(pid, &status, 0);
         }).detach();
     }
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 GameFileLocations locateGameFiles()
